The tests that save a consortium page with just a few boxes filled spell out the reading and saving chain each time and name the page twice per save. The two names can drift apart, and the values under test are hard to spot. State the page once per save, with every check unchanged.

Four saves follow the same pattern: SoPagina builds the boxes of a page, LePagina reads them, and the linhas of that reading go to GravaPagina. Three of these saves sit together under the "Pages 2 to 4" comment, and the fourth prepares the table 3 row just before the trigger that blocks deletes from tabConsorcio3. Each one passes the same page constant to both LePagina and SoPagina. Nothing in the call ties the two arguments together, so a copied call with only one of them changed would read one page using the boxes of another. The wrapping also spreads one save over two to four lines, and the box values get lost in it.

I put the chain in one helper next to SoPagina, which takes the owner, the titles, the page and the boxes. A lambda inside the first test would capture seq and titulos and be shorter to call, but it could not serve the delete test. Making SoPagina itself return the rows is also wrong, because other checks probably need its texts to examine a reading without saving it. The kBemCotas save in the delete test stays as it is, since its boxes come from BemCotas and not from SoPagina.

The helper returns the whole Gravada and asserts nothing. QVERIFY and Completo therefore stay in the test body, where a failure points at the save that caused it. The boxes still arrive as a braced list, so the calls keep the same literals.

The stored results do not move. For kDadosGerais with mskValor "7,07", the present chain and the helper both pass the same rows to GravaPagina, and ValCobrado is still expected to be Centavos(707). For kDemonstrativos with mskOutros "3", Outros is still expected to be Centavos(300). The existing comparisons already pin this down, so the refactor needs no new case.

@@ -102,6 +102,12 @@
     for (const Campo *c : CamposDaPagina(pagina))
         t.insert(c->caixa, valores.value(c->caixa));
     return t;
+}
+
+// Saves the page for the titles, its boxes all empty but the ones given.
+Gravada GravaSoPagina(SeqCedente seq, const QList<TituloMarcado> &titulos, int pagina, const Textos &valores)
+{
+    return GravaPagina(seq, titulos, LePagina(pagina, SoPagina(pagina, valores)).linhas);
 }
 
 } // namespace
@@ -351,18 +357,14 @@
         QCOMPARE(dados::centavos(Coluna(1, seq, seu, "ValorBem")), Centavos(0));
 
         // Pages 2 to 4, each its own table.
-        QVERIFY(Completo(GravaPagina(
-            seq, titulos,
-            LePagina(kDadosGerais, SoPagina(kDadosGerais, {{Caixa::mskValor, "7,07"}, {Caixa::mskValorPerc, "12,5"}}))
-                .linhas)));
+        QVERIFY(Completo(GravaSoPagina(seq, titulos, kDadosGerais,
+                                       {{Caixa::mskValor, "7,07"}, {Caixa::mskValorPerc, "12,5"}})));
         QCOMPARE(dados::centavos(Coluna(3, seq, seu, "ValCobrado")), Centavos(707));
         // "12,5" is 12.5 % × 10000 = 125000 ten-thousandths.
         QCOMPARE(PercentualGuardado(Coluna(3, seq, seu, "ValPerc")), std::optional(Percentual::deDezMilesimos(125000)));
         QCOMPARE(dados::centavos(Coluna(3, seq, seu, "ContribVal")), Centavos(0));
-        QVERIFY(Completo(GravaPagina(
-            seq, titulos, LePagina(kDemonstrativos, SoPagina(kDemonstrativos, {{Caixa::mskOutros, "3"}})).linhas)));
-        QVERIFY(Completo(GravaPagina(
-            seq, titulos, LePagina(kDemonstrativos2, SoPagina(kDemonstrativos2, {{Caixa::mskCobra, "4"}})).linhas)));
+        QVERIFY(Completo(GravaSoPagina(seq, titulos, kDemonstrativos, {{Caixa::mskOutros, "3"}})));
+        QVERIFY(Completo(GravaSoPagina(seq, titulos, kDemonstrativos2, {{Caixa::mskCobra, "4"}})));
         QCOMPARE(dados::centavos(Coluna(4, seq, seu, "Outros")), Centavos(300));
         QCOMPARE(dados::centavos(Coluna(5, seq, seu, "RecCheques")), Centavos(400));
 
@@ -430,8 +432,7 @@
     {
         const QList<TituloMarcado> titulos{{ChaveSeuNumero(QStringLiteral("C1")), QStringLiteral("BRUNO")}};
         QVERIFY(Completo(GravaPagina(seq, titulos, LePagina(kBemCotas, BemCotas()).linhas)));
-        QVERIFY(Completo(GravaPagina(seq, titulos,
-                                     LePagina(kDadosGerais, SoPagina(kDadosGerais, {{Caixa::mskValor, "1"}})).linhas)));
+        QVERIFY(Completo(GravaSoPagina(seq, titulos, kDadosGerais, {{Caixa::mskValor, "1"}})));
         // The trigger blocks any delete from table 3.
         dados::exec(dados::base(), QStringLiteral("CREATE TRIGGER recusa BEFORE DELETE ON tabConsorcio3 "
                                                   "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
